The catalog queries for SQL Server cannot find temporary tables. Asking whether `#import` exists, whether it has a given column, or what its columns are returns no rows, even when the table was just created on the same connection. Code that stages data in a temporary table therefore cannot check or describe it the way it does a permanent one. These three queries should work for temporary tables, local (`#`) and global (`##`), with the name written plainly or in brackets. The query text for other table names must stay exactly as it is.

The three table queries share one pattern: they turn the table name into an id with `OBJECT_ID` and match that id against a catalog view such as `sys.objects` or `sys.columns`. Both halves work in the current database, because neither the name nor the view carries a database qualifier. That is right for permanent tables. Temporary tables live in `tempdb`, though, and `OBJECT_ID` resolves a `#` name only when the name is qualified with that database, unless `tempdb` happens to be the current one.

The failure is silent. `tableExistsQuery("#import")` gives `SELECT 1 FROM sys.objects WHERE object_id=OBJECT_ID(N'#import') AND type='U'`. `OBJECT_ID` returns NULL there, the comparison matches no row, and the caller concludes that the table does not exist. `columnExistsQuery` and `tableColumnsQuery` fail in the same way. The last one is the most misleading, since an empty column list looks like an answer and not like an unsupported name.

A caller cannot work around this by passing `tempdb..#import`. `OBJECT_ID` then returns a valid id, but the id belongs to `tempdb`, while the unqualified `sys.objects` is the view of the current database. Usually nothing matches. Object ids are unique only within one database, so in principle the id could even match an unrelated table. The name and the view therefore have to be qualified together, and the dialect is the only place that writes both.

I want two small helpers that depend on one shared test for a temporary name. `catalogPrefix` returns `tempdb.` or an empty string for the views, and `objectIdName` puts `tempdb..` in front of the name for `OBJECT_ID`. With those, `#import` gives `SELECT 1 FROM tempdb.sys.objects WHERE object_id=OBJECT_ID(N'tempdb..#import') AND type='U'`. For a table called `dbo.Orders` the prefix is empty and the name passes through, so the result is still `SELECT 1 FROM sys.objects WHERE object_id=OBJECT_ID(N'dbo.Orders') AND type='U'`, character for character.

Searching `tempdb.sys.objects` by name looks simpler, but it is wrong for local temporary tables. The server stores them under a padded name with a suffix, so that several sessions can each have their own `#import`. An equality test would find nothing, and a LIKE pattern could find another session's table. `OBJECT_ID` resolves the name for the session that runs the query, so keeping the lookup by id gives the right table. It also means that the query has to run on the connection that created a local temporary table, which is the natural use anyway.

The test for a temporary name is a leading `#` or a leading `[#`. A leading `##` for a global temporary table is covered by the first form, and its bracketed spelling by the second. The bracketed form matters because `SqlDialect::bracketed` produces it and `tableColumnsQuery` is documented to accept brackets. For `[#import]` the argument becomes `N'tempdb..[#import]'`, which `OBJECT_ID` parses as it does any bracketed name. T-SQL reserves a leading `#` for temporary objects, so no permanent table is redirected by mistake. A `#` later in the name, as in `Item#2`, changes nothing.

In `tableColumnsQuery`, the prefix has to go in front of `sys.columns`, `sys.indexes` and `sys.index_columns` alike. If only the first were qualified, the columns would appear, but the two left joins would look for the primary key in the wrong database and PK would normally come out as 0. `TYPE_NAME(c.system_type_id)` needs no qualifier, because the ids of the built-in types are the same in every database.

The placeholders need some care. `columnExistsQuery` already passes its values through one `arg()` call, so that a `%2` inside a table name is not replaced. With the prefix as an additional value, the same rule has to hold in all three methods, so each one passes everything in a single call. The comment in `columnExistsQuery` speaks of both values and of `%2`. It has to follow, because there are now three values and the placeholder at risk after the table name is `%3`.

No declaration has to change: the helpers need no state and can sit in an unnamed namespace. The virtual methods keep their signatures, so callers that work through the `SqlDialect` reference are unaffected. The comment at the top of the file should mention the lookup in `tempdb`, since it describes how names enter the catalog queries.

A text-level test should pin the result for `#import`, `##shared` and `[#import]` in each of the three methods, and check that `tempdb.` stands before all three views in the column query. It should also pin the unchanged text for a plain name, for `dbo.Orders` and for `Item#2`. Against a real server, it is worth creating a `#` table with an identity and a two-column primary key, and then checking that IDENT is 1 for the identity column and that PK gives 1 and 2 for the key columns.

@@ -1,11 +1,42 @@
 /*
  * Produces the T-SQL form of each SqlDialect piece as plain text; nothing here runs a statement or
  * keeps state. Expressions are inserted as given, while names in catalog queries become escaped
- * N'...' literals. Row limits come from top() or offsetFetch(), so limit() adds nothing.
+ * N'...' literals. The table queries look up a temporary table (#name or ##name) in tempdb and any
+ * other table in the current database. Row limits come from top() or offsetFetch(), so limit() adds
+ * nothing.
  */
 #include "platform/db/sql/SqlServerDialect.h"
 
 namespace db {
+
+namespace {
+
+// True for #name and ##name, plain or in brackets. T-SQL reserves the leading "#" for temporary
+// objects, so no permanent table is taken for one.
+bool isTemporaryTable(const QString& table)
+{
+    return table.startsWith(QLatin1Char('#')) || table.startsWith(QLatin1String("[#"));
+}
+
+// What goes before "sys." so that the catalog views are those of the database holding the table.
+// Empty for the current database.
+QString catalogPrefix(const QString& table)
+{
+    if (isTemporaryTable(table))
+        return QStringLiteral("tempdb.");
+    return {};
+}
+
+// The table name as OBJECT_ID has to be given it. A temporary table is found only through tempdb;
+// OBJECT_ID then picks the one of the session that runs the query.
+QString objectIdName(const QString& table)
+{
+    if (isTemporaryTable(table))
+        return QStringLiteral("tempdb..") + table;
+    return table;
+}
+
+} // namespace
 
 QString SqlServerDialect::nationalQuoted(const QString& text) const
 {
@@ -91,17 +122,18 @@
 QString SqlServerDialect::tableExistsQuery(const QString& table) const
 {
     // OBJECT_ID parses the name, so a schema and brackets are allowed; for an unknown name it is
-    // NULL and no row matches.
-    return QStringLiteral("SELECT 1 FROM sys.objects WHERE object_id=OBJECT_ID(%1) AND type='U'")
-        .arg(nationalQuoted(table));
+    // NULL and no row matches. The id is unique only within its database, so the view and the name
+    // must point to the same one.
+    return QStringLiteral("SELECT 1 FROM %1sys.objects WHERE object_id=OBJECT_ID(%2) AND type='U'")
+        .arg(catalogPrefix(table), nationalQuoted(objectIdName(table)));
 }
 
 QString SqlServerDialect::columnExistsQuery(const QString& table, const QString& column) const
 {
-    // Both values go in through one arg() call, so a "%2" inside the table name is not taken for a
+    // All values go in through one arg() call, so a "%3" inside the table name is not taken for a
     // placeholder. The column is compared as plain text and must come without brackets.
-    return QStringLiteral("SELECT 1 FROM sys.columns WHERE object_id=OBJECT_ID(%1) AND name=%2")
-        .arg(nationalQuoted(table), nationalQuoted(column));
+    return QStringLiteral("SELECT 1 FROM %1sys.columns WHERE object_id=OBJECT_ID(%2) AND name=%3")
+        .arg(catalogPrefix(table), nationalQuoted(objectIdName(table)), nationalQuoted(column));
 }
 
 QString SqlServerDialect::tableAndViewNamesQuery() const
@@ -129,12 +161,12 @@
                "SELECT c.name AS NAME, ISNULL(ic.key_ordinal,0) AS PK, CONVERT(INT,c.is_identity) AS IDENT, "
                "CASE WHEN c.is_computed=1 OR TYPE_NAME(c.system_type_id)='timestamp' THEN 1 ELSE 0 END AS "
                "COMPUTED, CASE WHEN c.is_nullable=0 THEN 1 ELSE 0 END AS NONNULL, "
-               "CASE WHEN c.default_object_id<>0 THEN 1 ELSE 0 END AS HASDEFAULT FROM sys.columns c "
-               "LEFT JOIN sys.indexes i ON i.object_id=c.object_id AND i.is_primary_key=1 "
-               "LEFT JOIN sys.index_columns ic ON ic.object_id=i.object_id AND ic.index_id=i.index_id AND "
-               "ic.column_id=c.column_id "
-               "WHERE c.object_id=OBJECT_ID(%1) ORDER BY c.column_id")
-        .arg(nationalQuoted(table));
+               "CASE WHEN c.default_object_id<>0 THEN 1 ELSE 0 END AS HASDEFAULT FROM %1sys.columns c "
+               "LEFT JOIN %1sys.indexes i ON i.object_id=c.object_id AND i.is_primary_key=1 "
+               "LEFT JOIN %1sys.index_columns ic ON ic.object_id=i.object_id AND ic.index_id=i.index_id "
+               "AND ic.column_id=c.column_id "
+               "WHERE c.object_id=OBJECT_ID(%2) ORDER BY c.column_id")
+        .arg(catalogPrefix(table), nationalQuoted(objectIdName(table)));
 }
 
 // One batch, so that SCOPE_IDENTITY sees the insert (and no trigger's insert).
